Remembering a font answer rewrites the whole answer record from what this run read earlier. Two runs that overlap therefore erase each other's answers. Worse, if a font folder or configuration file changes after the record was read, the old answers are saved again as though they had been given after the change, and later runs trust them. Remembering an answer should keep the still valid answers other runs have recorded meanwhile and drop those given before a source changed. A question remembered again should keep just its newest answer. The record's format must stay as it is.

FontAnswerCache reads its record once, in `Load`, and works from memory afterwards. `Remember` then writes the whole file from that memory: the opening, a watch line for each path in `watched_`, an answer line for each entry in `answers_`, and the end line. The file on disk is not looked at again before it is replaced, so whatever happened between the load and the write is ignored.

The first consequence is a lost update. Suppose the record is missing and two runs start together. Both load nothing. The first remembers "family Sans" and writes a record with that one answer. The second remembers "family None" and writes a record built from its own empty snapshot, so the file ends with "family None" alone and the next run has to start fontconfig again for "family Sans". That costs time, but it does not give a wrong answer.

The second consequence does give one. `Load` compares each recorded identity with the path as it stands and then keeps only the path in `watched_`. When `Remember` writes, it calls `Identity(path)` afresh for every watched path. The only test that discards old answers compares the sets of paths, and a folder that gets a new font keeps its path.

Take a record whose font folder has a change time of 1700.000000007 and which holds an answer for "family Sans". The run loads it, a font is installed, and the folder's change time becomes 1800.000000000. The run then remembers "default". The path sets are equal, so the "family Sans" answer stays, and the file is written with 1800.000000000 in the folder's watch line. The next run finds every identity matching and trusts an answer that predates the new font, until some source changes again.

So the in-memory answers need to know the identities they were given under. `watched_` is a private vector of strings, and I can let each entry hold the identity, a tab and the path, which is exactly what a watch line holds after its first word. The class declaration then stays as it is, and the writer only has to put "watch " in front of an entry. `Remember` builds the same entries for the current sources and compares the two vectors. A changed path list and a changed identity both show up as a difference, and both clear `answers_`. In the example, 1700.000000007 no longer equals 1800.000000000, so only "default" is written.

The sources still go through a `std::set`, so the order or repetition of the caller's paths still does not matter. The record's watch lines are written in the set's order and read back in the file's order, so comparing vectors is enough. A record in some other order would at worst have its answers dropped, which is the safe direction.

For the lost update, `Remember` has to read the record again just before it writes. The obvious shortcut is to call `Load` there and let it replace the members, but that would lose answers which live only in memory: an answer whose watched paths cannot be stored, or one whose write failed. Those are worth keeping for the rest of the run. So I separate reading from adopting. The parser becomes a function that fills a plain local structure, `Load` adopts its result, and `Remember` merges it. The structure has its own answer type because `Answer` is private to the class and a free function cannot name it.

Merging is allowed only when the record is current and its watch entries equal the ones just taken. Then both sides were given under the same sources, and any question this object does not have yet can be copied in. Applied to the first example, the second run reads the record with "family Sans", finds the same entries, and writes both answers.

Order matters because only the latest 256 answers are kept and the oldest leave from the front. The object's own answers stay first, the recorded ones it lacks go in just before the new answer, and the new answer stays last. The trimming has to come after the merge. If it came before, the answer just trimmed would still be in the file, would be read back as unknown, and would return near the end of the list, pushing out a newer one.

A question can now turn up twice more easily, because another run may have recorded it after this one looked. InstalledFonts calls `Find` first and `Remember` after a miss, so within one run a repeat is probably rare, but the present code would append a second entry without looking for the first. I remove any earlier answer to the same question before appending, and the merge skips questions already held. The newest answer therefore wins, which a caller that remembers a question twice on one object would notice.

A window remains between the second read and the rename. `WriteFileAtomically` already takes an expected `FileState` and fails with `ESTALE` when the file is no longer in that state, so I take `StateOf(path_)` before reading and pass it on. On `ESTALE` the loop reads and merges again, up to four times. Any other failure ends it at once, since repeating a refused write would not help. I prefer this to a lock file: this is a cache, and giving up after four attempts costs only a repeated question. The answer stays in memory and goes out with the next successful write.

The identities are taken once per call, before the loop. If a source changes during the retries, the file carries the older identity and the next reader refuses it, which is the right outcome. One limit stays: the new answer is recorded under the identities seen when `Remember` runs. Whether fontconfig's loaded configuration can be older than that in a long run still has to be checked on the caller's side.

The existing refusals are kept. An empty cache path, no watched paths, an unstorable environment, question or font path still return before anything is remembered. A watched path with a tab still leaves the file unwritten while the answer stays in memory. `Remember` no longer needs to call `Load` first, because it reads the record itself; it sets `loaded_` so that a later `Find` does not replace the merged answers. The header, the line layout and the end line are the same, so records from earlier runs stay readable.

Tests should pin down three things. Two objects on one file both call `Find`, each remembers a different question, and a third object finds both. An object loads an answer, a watched file changes, the object remembers another question, and a new object finds the second question but not the first. Finally, one object remembers the same question twice with different fonts, and both it and a new object return the later fonts.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 // watched paths with their identities, the results and an end line. Both readers compare the
 // opening as a prefix, take the identities again and give up the whole record at the first
 // mismatch or malformed line. The folder record is checked and, when stale, rebuilt within one
-// call; the answer record is loaded once per object, searched in memory and rewritten whole when
-// an answer is added.
+// call; the answer record is loaded once per object and searched in memory. When an answer is
+// added, the record is read again, the answers other runs added meanwhile are taken over, and it
+// is rewritten whole.
 constexpr char kHeader[] = "kolm font folders 1";
 constexpr char kEnd[] = "end";
 // What fontconfig reads from the environment to find its configuration and the folders it names.
@@ -170,39 +173,50 @@
 
 constexpr char kAnswersHeader[] = "kolm font answers 1";
 
-}  // namespace
-
-void FontAnswerCache::Load() {
-  // Set before reading, so a missing or refused record is not tried again by this object.
-  loaded_ = true;
+// One question of an answer record, with the answer recorded for it.
+struct RecordedAnswer {
+  std::string question;
+  bool found = false;
+  std::vector<InstalledFont> fonts;
+};
+
+// An answer record as read. Each watched entry is an identity, a tab and the path it belongs to,
+// as the watch lines hold them.
+struct AnswerRecord {
+  std::vector<std::string> watched;
+  std::vector<RecordedAnswer> answers;
+};
+
+// The answer record's opening. Opening() starts with the folder record's header; exchanging it
+// keeps either record from being accepted as the other.
+std::string AnswersOpening() {
+  std::string opening = Opening();
+  opening.replace(0, std::strlen(kHeader), kAnswersHeader);
+  return opening;
+}
+
+// The answers of a record whose sources are all as they were; false for any other record, of
+// which recorded may then hold a part.
+bool ReadCurrentAnswers(const std::string& path, AnswerRecord& recorded) {
   std::string record;
-  if (path_.empty() || !ReadRecord(path_, record)) return;
-  std::string opening = Opening();
-  // The opening starts with the folder record's header; exchanging it keeps either record from
-  // being accepted as the other.
-  opening.replace(0, std::strlen(kHeader), kAnswersHeader);
-  if (record.compare(0, opening.size(), opening) != 0) return;
+  if (!ReadRecord(path, record)) return false;
+  const std::string opening = AnswersOpening();
+  if (record.compare(0, opening.size(), opening) != 0) return false;
   std::istringstream lines(record.substr(opening.size()));
-  std::vector<std::string> watched;
-  std::vector<std::pair<std::string, Answer>> answers;
   for (std::string line; std::getline(lines, line);) {
-    if (line == kEnd) {
-      if (lines.peek() != std::char_traits<char>::eof()) return;
-      // The members change only here, once the end line is reached, so a record refused earlier
-      // leaves them empty.
-      watched_ = std::move(watched);
-      answers_ = std::move(answers);
-      return;
-    }
+    // Only an end line that is the very last one makes the record whole.
+    if (line == kEnd) return lines.peek() == std::char_traits<char>::eof();
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() == 2 && fields[0].rfind("watch ", 0) == 0) {
       // Any source changed: every answer is stale.
-      if (Identity(fields[1]) != fields[0].substr(6)) return;
-      watched.push_back(fields[1]);
+      const std::string identity = fields[0].substr(6);
+      if (Identity(fields[1]) != identity) return false;
+      recorded.watched.push_back(identity + "\t" + fields[1]);
     } else if (fields.size() >= 2 && fields[0] == "answer" && fields.size() % 2 == 1) {
-      Answer answer;
+      RecordedAnswer answer;
+      answer.question = fields[1];
       answer.found = fields.size() > 3 || fields[2] == "found";
       for (size_t i = 3; i + 1 < fields.size(); i += 2) {
         InstalledFont font;
@@ -213,18 +227,35 @@
             std::from_chars(index.data(), index.data() + index.size(), font.faceIndex);
         // The whole field must be used up: "2" passes, while "2x" stops at the "x" and rejects the
         // record.
-        if (index.empty() || error != std::errc() || end != index.data() + index.size()) return;
+        if (index.empty() || error != std::errc() || end != index.data() + index.size())
+          return false;
         answer.fonts.push_back(std::move(font));
       }
-      answers.emplace_back(fields[1], std::move(answer));
+      recorded.answers.push_back(std::move(answer));
     } else {
-      return;
+      return false;
     }
   }
+  return false;  // no end: cut short
+}
+
+}  // namespace
+
+void FontAnswerCache::Load() {
+  // Set before reading, so a missing or refused record is not tried again by Find.
+  loaded_ = true;
+  AnswerRecord recorded;
+  // A refused record leaves the members empty, whatever part of it was read.
+  if (path_.empty() || !ReadCurrentAnswers(path_, recorded)) return;
+  // The identities stay with the paths: Remember tells by them whether the answers still hold.
+  watched_ = std::move(recorded.watched);
+  for (RecordedAnswer& given : recorded.answers)
+    answers_.emplace_back(given.question, Answer{given.found, std::move(given.fonts)});
 }
 
 // True means the question has a remembered answer, which may itself be that nothing was found; the
-// outputs are untouched on false. Identities are compared while loading, not on each call.
+// outputs are untouched on false. Identities are compared while loading and while remembering, not
+// on each call.
 bool FontAnswerCache::Find(const std::string& question, bool& found,
                            std::vector<InstalledFont>& fonts) {
   if (!loaded_) Load();
@@ -240,44 +271,72 @@
 void FontAnswerCache::Remember(const std::string& question, bool found,
                                const std::vector<InstalledFont>& fonts,
                                const std::vector<std::string>& watched) {
-  if (!loaded_) Load();
   // Without watched paths nothing could show later that the answer had gone stale, so it is not
   // kept.
   if (path_.empty() || watched.empty() || !EnvironmentStorable() || !Storable(question)) return;
   for (const InstalledFont& font : fonts) {
     if (!Storable(font.path)) return;
   }
+  // A set, so the order or repetition of the caller's paths does not discard answers.
   std::set<std::string> sources(watched.begin(), watched.end());
-  // Compared as sets, so the order or repetition of the caller's paths does not discard answers.
   for (const std::string& place : UserConfigurationPlaces()) sources.insert(place);
-  // Answers given under other sources are dropped: they may no longer hold.
-  if (std::set<std::string>(watched_.begin(), watched_.end()) != sources) answers_.clear();
-  watched_.assign(sources.begin(), sources.end());
-  Answer answer{found, fonts};
-  answers_.emplace_back(question, std::move(answer));
+  std::vector<std::string> entries;
+  bool storable = true;
+  for (const std::string& path : sources) {
+    entries.push_back(Identity(path) + "\t" + path);
+    storable = storable && Storable(path);
+  }
+  // The record is read below, so a later Find must not load it over the answers held here.
+  loaded_ = true;
+  // Answers given under other sources, or before one of these changed, are dropped: they may no
+  // longer hold.
+  if (watched_ != entries) answers_.clear();
+  watched_ = std::move(entries);
+  // The new answer takes the place of an earlier one to the same question.
+  std::erase_if(answers_, [&](const auto& given) { return given.first == question; });
+  answers_.emplace_back(question, Answer{found, fonts});
   // The latest answers only: a run that asks for many names keeps the record small.
   constexpr size_t kKeptAnswers = 256;
-  // New answers go to the end, so the oldest are dropped from the front: with 257, the first one
-  // goes.
-  if (answers_.size() > kKeptAnswers)
-    answers_.erase(answers_.begin(), answers_.end() - ptrdiff_t(kKeptAnswers));
-  std::string record = Opening();
-  record.replace(0, std::strlen(kHeader), kAnswersHeader);
-  for (const std::string& path : watched_) {
+  // Another run may replace the record between the reading and the writing here; it is then read
+  // and merged again, this many times in all.
+  constexpr int kWriteAttempts = 4;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Taken before reading, so a record replaced while it is read is noticed too.
+    const FileState before = StateOf(path_);
+    AnswerRecord recorded;
+    // Equal entries mean that the recorded answers were given under the same sources as these.
+    if (ReadCurrentAnswers(path_, recorded) && recorded.watched == watched_) {
+      for (RecordedAnswer& other : recorded.answers) {
+        const bool known =
+            std::any_of(answers_.begin(), answers_.end(),
+                        [&](const auto& given) { return given.first == other.question; });
+        // Before the new answer, which stays the last.
+        if (!known)
+          answers_.emplace(answers_.end() - 1, other.question,
+                           Answer{other.found, std::move(other.fonts)});
+      }
+    }
+    // New answers go to the end, so the oldest are dropped from the front: with 257, the first one
+    // goes. Dropped before the merge, it would come back from the record as an unknown one.
+    if (answers_.size() > kKeptAnswers)
+      answers_.erase(answers_.begin(), answers_.end() - ptrdiff_t(kKeptAnswers));
     // Leaves the file unwritten, though the answer stays in memory for later calls on this object.
-    if (!Storable(path)) return;
-    record += "watch " + Identity(path) + "\t" + path + "\n";
-  }
-  for (const auto& [asked, given] : answers_) {
-    // The outcome is written even without fonts, so "found" with an empty list reads back as
-    // found.
-    record += "answer\t" + asked + (given.found ? "\tfound" : "\tnone");
-    for (const InstalledFont& font : given.fonts)
-      record += "\t" + font.path + "\t" + std::to_string(font.faceIndex);
-    record += "\n";
-  }
-  record += std::string(kEnd) + "\n";
-  WriteFileAtomically(path_, record.data(), record.size());
+    if (!storable) return;
+    std::string record = AnswersOpening();
+    for (const std::string& entry : watched_) record += "watch " + entry + "\n";
+    for (const auto& [asked, given] : answers_) {
+      // The outcome is written even without fonts, so "found" with an empty list reads back as
+      // found.
+      record += "answer\t" + asked + (given.found ? "\tfound" : "\tnone");
+      for (const InstalledFont& font : given.fonts)
+        record += "\t" + font.path + "\t" + std::to_string(font.faceIndex);
+      record += "\n";
+    }
+    record += std::string(kEnd) + "\n";
+    // Only a record replaced meanwhile is worth another attempt; any other failure would recur.
+    if (WriteFileAtomically(path_, record.data(), record.size(), &before) || errno != ESTALE)
+      return;
+  }
 }
 
 }  // namespace kolm::platform
